The two tables on the processes tab, ARM processes and FPGA blocks, are read-only and allow no selection, so an operator who wants to keep their figures or send them to someone has to retype them or take a screenshot. A right-click on a table's rows or headings should offer to copy that table, headings included, as tab-separated text that pastes into a spreadsheet. The menu entry should say which table it copies and be disabled when there are no rows. The copied figures should be those shown when the menu opened, even if newer samples arrive before the choice.

Both tables on the processes tab come from `table()`, which turns off edit triggers, sets `NoSelection` and gives the widget no focus. That suits a view that is refreshed from samples, but it also means that nothing in a table can be marked, and the keyboard copy shortcut has nothing to act on. `FittedTable` itself overrides only `resizeEvent()`, so a right-click does nothing either. The figures can be read on the screen, but they cannot leave it as text.

The obvious alternative is to allow selection and rely on the copy support of the item view. I don't want that here. Selection would bring highlight colours and a focus to tables that deliberately have neither. The standard copy of an item view also takes the current item rather than a whole table, so I would still have to build the text myself. A context menu adds the function without changing how the tables look when nobody asks for it.

The menu belongs in `FittedTable`, because both tables are instances of it and it already holds the behaviour they share. The only thing that differs between them is the wording of the entry. I therefore pass that wording through `table()` into the constructor, and the two call sites say "Copy ARM processes" and "Copy FPGA blocks". With both tables on one page, an entry that names its table leaves no doubt about what ends up on the clipboard.

The text is built from the table's own items and not from `ProcessesModel`. The items hold exactly what the operator sees, in the order on the screen, so the copy cannot disagree with the view. It also means that the tab needs no stored copy of its last model. If a figure is shown rounded, the copy has the rounded figure, which is the right meaning for copying a table that is on display.

For the format I use tabs between cells and a line feed between rows, because common spreadsheets accept that from the clipboard and it stays readable in a plain message. Suppose that the ARM table holds one process whose first three cells read `rx`, `45.2` and `12`. Today a right-click on that row gives nothing. With the new code the first copied line starts with `Name`, `CPU (% of one core)` and `Memory (MB)`, separated by tabs, and the second line starts with `rx`, `45.2` and `12`, separated in the same way.

The names come from the board, so I can't assume that they are free of control characters. A process called `a`, tab, `b` would push every later figure in its row one column to the right after pasting, and a line break would cut the row in two. Passing each cell through `simplified()` turns that name into `a b`, and ordinary figures come through unchanged. The cost is that repeated blanks inside a name also become one, which I accept for text that is meant to be pasted.

Samples keep arriving while a menu is open, so there are two possible moments for taking the text: when the menu opens or when the entry is chosen. I take it when the menu opens. An operator who sees a process jump to a high load and right-clicks wants that picture, and the next sample may already have replaced it by the time the entry is clicked. Building the text early is cheap, since the models cap the ARM table at 200 rows and the block table at 64, and it happens once per right-click.

The menu must not block either. `QMenu::exec()` runs a nested event loop, in which the dialog and its tables could be destroyed while the function is still on the stack. `popup()` returns at once, so that danger doesn't arise. The menu is a child of the table and has `WA_DeleteOnClose`, so it goes away when it closes, or together with the table if that goes first. The lambda on the action captures only the finished string, so it touches no table that may have changed or gone.

Right-clicks on the headings need separate treatment. The horizontal header is a scroll area with its own viewport, and a mouse context menu event there doesn't end up in the table's `contextMenuEvent()`. Without more work, the menu would open on the rows but not on the headings directly above them, which would feel broken. I give the header the custom context menu policy and forward its request to the same function. The position arrives in the coordinates of the header's viewport, so it has to be mapped from that viewport and not from the header or the table. Sorting should not be disturbed, as a header counts only left-button presses as section clicks.

The block table can have no rows while it is on the screen, for a board that reports FPGA figures but no blocks. Copying then would replace whatever is on the clipboard with a lone line of headings, which helps nobody. I still show the entry but disable it when `rowCount()` is 0. That tells the operator that the function exists and that there is nothing to copy at the moment.

The rest of the program should notice nothing. `FittedTable` and `table()` are in the unnamed namespace, so their changed parameters concern this source only, and the tab's constructor keeps its signature. The accessors that hand out the tables still return a `QTableWidget`. The comments above the class and above `table()` need a mention of the menu, as does the summary at the top, since copying is a path that doesn't pass through the model.

A test can reach all of this through the tab. It should send a context menu event to the viewport of the ARM table, find the `QMenu` child, trigger its action and compare the clipboard with the expected headings and rows. It should also set a new model between opening the menu and triggering the action, and expect the earlier figures. Further useful cases are a name that contains a tab, a request from the header, and a block table without rows, whose action must be disabled.

@@ -5,7 +5,8 @@
  * cards, summaries and pipeline sections first compare the new model with what they show (titles,
  * block kinds, tile count), then either update the existing widgets or delete and rebuild them.
  * Updates find some children by object name, so the names set when a widget is built must match
- * the later lookups. A tab switches between a centred message and a scrolling page.
+ * the later lookups. A tab switches between a centred message and a scrolling page. A right-click
+ * on a table offers to copy it; the text is made from the cells shown, not from the model.
  */
 #include "task_manager_views.h"
 
@@ -13,9 +14,14 @@
 #include "task_manager_format.h"
 #include "task_manager_layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -141,12 +147,46 @@
     return holder;
 }
 
+// One cell of a copied table. Names come from the board, and a tab or line break inside one would
+// shift or split the row where it is pasted, so each run of white space becomes a single blank.
+QString copiedCell(const QTableWidgetItem *item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The headings and then the rows in the order shown, one line each with tabs between the cells,
+// which spreadsheets take as a table.
+QString copiedTable(const QTableWidget *table)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(copiedCell(table->horizontalHeaderItem(column)));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(copiedCell(table->item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A table that shows all its rows (the page scrolls, the table only
 // sideways): its first column takes the width the others leave, but never
-// less than its text needs.
+// less than its text needs. A right-click opens a menu that copies it.
 class FittedTable final : public QTableWidget {
 public:
-    explicit FittedTable(QWidget *parent) : QTableWidget(parent) {}
+    // `copyLabel` is the text of the menu entry.
+    FittedTable(const QString &copyLabel, QWidget *parent) : QTableWidget(parent), m_copyLabel(copyLabel)
+    {
+        // A right-click on the headings goes to the header and doesn't reach contextMenuEvent().
+        // The position it reports is in the coordinates of the header's viewport.
+        QHeaderView *header = horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint &pos) { showCopyMenu(header->viewport()->mapToGlobal(pos)); });
+    }
 
     // Sets column widths first, then a height that holds the header, the rows and, if needed, the
     // sideways scroll bar. It must run again after rows or texts change, since a resize is the
@@ -187,13 +227,32 @@
         QTableWidget::resizeEvent(event);
         fit();
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override { showCopyMenu(event->globalPos()); }
+
+private:
+    void showCopyMenu(const QPoint &globalPos)
+    {
+        // Taken now and not when the entry is chosen: new samples keep changing the cells while
+        // the menu is open, and the operator wants the figures that were right-clicked.
+        const QString text = copiedTable(this);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(m_copyLabel);
+        copy->setEnabled(rowCount() > 0);
+        connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        // popup() returns at once; exec() would run an event loop in which this table could go.
+        menu->popup(globalPos);
+    }
+
+    QString m_copyLabel;
 };
 
-// Makes a read-only table without selection or focus. The result is really a FittedTable, which
-// fitHeight() relies on.
-QTableWidget *table(QWidget *parent)
-{
-    auto *t = new FittedTable(parent);
+// Makes a read-only table without selection or focus, whose context menu copies it under the entry
+// `copyLabel`. The result is really a FittedTable, which fitHeight() relies on.
+QTableWidget *table(const QString &copyLabel, QWidget *parent)
+{
+    auto *t = new FittedTable(copyLabel, parent);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
@@ -672,7 +731,7 @@
     // Starts without tiles; the first model with data creates them through _setSummary().
     m_armSummary = _summary({}, content);
     column->addWidget(m_armSummary);
-    m_armTable = table(content);
+    m_armTable = table(QStringLiteral("Copy ARM processes"), content);
     m_armTable->setObjectName(QStringLiteral("arm-processes"));
     setColumns(m_armTable,
                {QStringLiteral("Name"), QStringLiteral("CPU (% of one core)"), QStringLiteral("Memory (MB)"),
@@ -701,7 +760,7 @@
     m_fpgaNote = textLabel(QString(), content, 11, false, theme::muted);
     m_fpgaNote->setWordWrap(true);
     column->addWidget(m_fpgaNote);
-    m_blockTable = table(content);
+    m_blockTable = table(QStringLiteral("Copy FPGA blocks"), content);
     m_blockTable->setObjectName(QStringLiteral("fpga-blocks"));
     setColumns(m_blockTable,
                {QStringLiteral("Block"), QStringLiteral("Busy %"), QStringLiteral("Mbit/s"), QStringLiteral("FIFO %"),
